A slide stay whose stored drawing values are zero, infinite or not a number can vanish from the plan, although its drawing type asks for a symbol. A ring with no diameter is the worst case, because the node still reports itself as a break entity. Whoever reads the plan then has no sign that a support stands there. When the stored values would leave nothing to see, or are not finite, the stay should be drawn with the standard sizes instead. The stored values themselves must stay as they are, and drawing type 2 must still show nothing.

Today both drawing paths hand the result of shape() straight to the shared functions. draw2d passes it to tqntDrawStayStrokes, and drawCircle passes it to tqntDrawStayRing. shape() copies the member fields one for one, so whatever the node holds becomes the geometry. Nothing on this side asks whether those values describe something that can be seen.

The values describe extents. In TqNtStayShape, length, across and size are half-lengths, and drawDiam is the diameter of the ring. An extent of zero therefore gives strokes or a ring collapsed onto the node, and an infinite value or a NaN gives coordinates that no plan can show. The shared functions may have some protection of their own, which still has to be checked, but even then they would probably skip the symbol rather than replace it.

The ring matters most. The comment at the top of the file says that drawing type 3 also makes the node report itself as a break entity. The pipe is then probably interrupted at a stay that shows no ring, which looks like a gap in the route. I leave that report alone, because the type really is a ring; what is missing is the ring itself.

I want the substitute sizes to come from a default-constructed TqNtStayShape, not from new constants in this file. That struct already holds the standard values: 6.0 for length, 2.0 for across, 4.0 for size and 2.0 for drawDiam. I also considered deriving a missing diameter from the across size, so that it would follow a stay of unusual scale. That would invent a relation between two independent fields, and it would still need a default when both are unusable.

Zero needs more care than NaN, because one zero does not always empty the symbol. Types other than 1, 2 and 3 combine a bar with one or two crosses. With length 0 a cross of the across size remains at the node, and with across 0 the bare bar remains. Somebody may have chosen either on purpose, so I step in only when both are zero. Type 1 is a single cross measured by size alone, so a zero there is enough. Type 2 draws nothing by design, and its case does nothing more.

The order of the two checks does not matter. Values that are not finite are replaced first, and zeros are examined afterwards. A stay of type 0 with length 0 and a NaN in across thus gets across 2.0 and keeps length 0, which gives a visible cross at the node. Negative values pass through unchanged. They still have an extent, and the sign of the length probably decides at which end of the bar the lone cross of the remaining types stands. I compare with exactly zero and use no tolerance, because this file knows nothing of the drawing's scale.

Two concrete inputs show the difference. A stay of type 3 with drawDiam 0 currently sends diameter 0 to tqntDrawStayRing; with the substitution the function receives 2.0. A stay of type 0 with length 0 and across 0 currently sends both zeros to tqntDrawStayStrokes, and afterwards it sends 6.0 and 2.0. If across is 3 instead, the pair 0 and 3 arrives exactly as it does now.

I prefer two small helpers to one that switches over every type. drawCircle does not look at m_typeDrawing, so it would draw a ring for any type if it were called directly. A helper that repaired the diameter only for type 3 would miss that call. With a separate helper for the ring, the diameter is repaired wherever drawCircle draws. Both helpers take the shape by value and live in an unnamed namespace, so the class declaration needs no new member.

The substitution must not move into shape(). According to the comment at the top, the same shape is what the shared functions write, so a repair there would end up in saved drawings and alter the user's data merely by saving. Keeping it at the two drawing calls leaves the node's fields untouched. I want a comment at shape() to say this, because it is the obvious place for a later simplification. The only new dependency is the cmath header, for std::isfinite.

Tests should compare the drawn geometry of a stay with zero or NaN values against that of a freshly constructed stay of the same type, for types 0, 1 and 3. They should also pin down the cases that must not change: a single zero in length or across, a negative length, and type 2 with all sizes zero. One more check should write a stay with diameter 0 after drawing it and confirm that the stream still holds 0.

@@ -3,11 +3,59 @@
  * shape() packs the fields into a TqNtStayShape, which the shared tqnt functions draw and write;
  * dwgInFields unpacks one after reading. Drawing type 3 selects the ring instead of the strokes
  * and also makes the node report itself as a break entity.
+ * Stored values that would leave nothing to see are replaced by the standard ones of
+ * TqNtStayShape, but for drawing only: the fields and their filing keep what was set.
  */
 #include "tqnetworkobjects/tqdbslidestay.h"
 
+#include <cmath>
+
 #include "../internal/tqntstay.h"
 #include "tqnetworkobjects/tqdbnet.h"
+
+namespace {
+
+// The value itself, or the standard one where it is infinite or not a number. A negative value is
+// kept: it still has an extent, and its sign may choose an end of the bar.
+double finiteOr(double value, double standard) {
+    return std::isfinite(value) ? value : standard;
+}
+
+// The shape to draw the strokes from, never collapsed to a point unless its type shows nothing.
+TqNtStayShape strokesToDraw(TqNtStayShape s) {
+    const TqNtStayShape standard{};
+    s.length = finiteOr(s.length, standard.length);
+    s.across = finiteOr(s.across, standard.across);
+    s.size = finiteOr(s.size, standard.size);
+    switch (s.typeDrawing) {
+        case 1:
+            // The cross at the node has no measure but its size.
+            if (s.size == 0.0) s.size = standard.size;
+            break;
+        case 2:
+            // This type shows nothing on purpose.
+            break;
+        default:
+            // One zero still leaves something to see: a cross at the node without the length, the
+            // bare bar without the across size. Only both together empty the symbol.
+            if (s.length == 0.0 && s.across == 0.0) {
+                s.length = standard.length;
+                s.across = standard.across;
+            }
+            break;
+    }
+    return s;
+}
+
+// The shape to draw the ring from. The type is not asked, since drawCircle draws a ring for any.
+TqNtStayShape ringToDraw(TqNtStayShape s) {
+    const TqNtStayShape standard{};
+    s.drawDiam = finiteOr(s.drawDiam, standard.drawDiam);
+    if (s.drawDiam == 0.0) s.drawDiam = standard.drawDiam;
+    return s;
+}
+
+}  // namespace
 
 TqDbSlideStay::TqDbSlideStay(TqDbNet* net) : TqDbCornerVertex(net) {}
 
@@ -48,13 +96,14 @@
     if (isVirtualMode() || !draw) return true;
     TqDbCornerVertex::draw2d(draw);
     if (m_typeDrawing == 3) return drawCircle(draw);
-    tqntDrawStayStrokes(*this, shape(), draw);
+    tqntDrawStayStrokes(*this, strokesToDraw(shape()), draw);
     return true;
 }
 
 bool TqDbSlideStay::drawCircle(ZcGiWorldDraw* draw) const {
     if (isVirtualMode() || !draw) return true;
-    tqntDrawStayRing(*this, shape(), draw, static_cast<std::uint16_t>(getColorIndex()));
+    tqntDrawStayRing(*this, ringToDraw(shape()), draw,
+                     static_cast<std::uint16_t>(getColorIndex()));
     return true;
 }
 
@@ -80,6 +129,8 @@
     return Zcad::eOk;
 }
 
+// The stored values as they are. Standard sizes are put in only where the symbol is drawn; put in
+// here they would be written to the drawing as well.
 TqNtStayShape TqDbSlideStay::shape() const {
     TqNtStayShape s;
     s.version = m_version;
